The bottom-edge tests say that each state is narrowed and widened step by step, but the view drops to 360 in one jump and from there on is only widened. A control left behind while a window shrinks gradually would go unnoticed. Please cover gradual narrowing as well as widening, for the layout checks and for the zoom-out click, and have a layout failure say which way the view was being resized. Also pin the width at which the tools pill starts to shrink, and the width at which a centred bar has to rise above the zoom pill.

The layout test enters each state at a width of 1000 and then runs a loop from 360 to 1280 in steps of 8. Its comment says the view is "narrowed and widened step by step", but that is only half true. The one narrowing is the jump from 1000 to 360, and every later step makes the view wider. Dragging a window's edge inwards, the ordinary way to make a window small, is not exercised.

The direction matters because a resize starts from the geometry the previous width left. When the view grows, a control that is moved too late still lies inside the board. When it shrinks, the same control may lie under its neighbour or past the right edge. The present sweep therefore takes the more forgiving direction for all steps but the first, and that first one is a large jump that could behave differently from a run of small steps.

I keep the existing sequence and extend it. The widths go from 360 up to 1280 as today, then from 1272 down to 360. Starting with the descent would lose the direct jump from 1000 to 360, which is a useful case in its own right, since a window can be snapped to a small size in one move. With the ascent first, each width checked today is still reached from the same previous width.

In numbers, the present loop visits 116 widths per state, and none of its steps goes from one width to a width 8 smaller. The new sequence visits 231, because 1280 is the turning point and is not repeated. The width 728, for example, is reached today only from 720. Afterwards it is reached from 720 on the way out and from 736 on the way back, and the same checks apply both times.

That roughly doubles the work of this test. I accept it because the loop lays out without painting, as its comment says, so a step should be cheap. A coarser step on the way back would save time, but then the two directions would visit different widths, and a failure in one could not be set against a pass in the other.

Since almost every width now occurs twice, the message has to tell the visits apart. Today a failure reads like "two items selected at 728 px, dark", followed by the control's name. I compare the new width with the view's current width just before resizing, so the message becomes "two items selected narrowed to 728 px, dark" or "widened to 728 px". The very first step, from 1000 to 360, is correctly reported as narrowed.

The loop body is already long: it collects the controls, checks the edge, compares pairs and probes the centre, all inside three outer loops. I move those checks into the fixture as `checkControls()`, which takes the description of the situation. The test then reads as a sequence of states and widths, and the checks can be read on their own. None of them is loosened: the minimum of three controls, the containment, the pairwise comparison and the `childAt()` probe all remain.

One detail changes with that move. `ASSERT_GE` returns from the function it stands in, so inside the helper it no longer ends the test by itself. The caller asks `HasFailure()` right after the call, and that is true for fatal and non-fatal failures alike. The test still stops at the first bad width, and I note this in the comment, because it is easy to miss when someone later reuses the helper.

I considered remembering every rectangle on the way out and requiring the same rectangle on the way back. That would be a stricter claim than this test makes, since it would also pin things such as the width of a label that may legitimately change. What the user needs is that controls are inside the board, apart from each other and clickable, and that can be checked in both directions without a record of earlier positions.

The click test has the same one-sided order: 360, 376, 392. I continue it with 376 and 360, so the zoom-out button is also pressed after the view has shrunk by small steps. The zoom is set back to 1 for each width, so the expected 0.8 holds on the repeated visits too. All these widths stay below 407, where the tools pill has to shrink. The comment that speaks of "all three" widths has to change with the list.

A sweep in steps of 8 cannot show exactly where the layout switches, so the placing rules should pin that directly. The comment in the scale test derives 407 as the point below which the pill shrinks, but the values near it are 1000 and 360, which would also pass if the threshold were off by several points. At 407 the room is 407 - 28 - 114 - 14 = 251, which gives a scale of 1. At 406 it is 250, which gives 250/251. Two more expectations turn the comment's sum into a check.

The other switch is a centred bar meeting the zoom pill. `BottomPills::place()` is declared to lift a bar above every pill it would come within the gap of, whichever corner that pill is in. With both corner pills present the tools pill is the wider one, 251 against 114, so it decides first and the zoom pill's side is never what lifts the bar. Placing the zoom pill and the bar alone isolates that side.

For a bar 172 wide on a board 456 wide, the bar runs from 142 to 314 and the zoom pill starts at 328, so exactly 14 points remain and the bar keeps its own bottom of 16. At 454 the bar runs from 141 to 313 and the pill starts at 326. That leaves 13, so the bar has to rise to 14 + 30 + 18 = 62. I use even widths on purpose: an odd one leaves half a point when centring, and the expectation would then depend on rounding. I also check the bar's left edge, so a bar that dodged sideways instead of rising would fail.

The header comment describes the resizing only as a range of widths, so I add that the tests of the buttons go through the widths upwards and then downwards. It stays accurate for the screenshots, which need only one picture per width and gain nothing from a second pass. No program code has to change for any of this: the new expectations follow from the declared placing rules and from the conditions the tests already demand at the same widths.

@@ -1,7 +1,8 @@
 /*
  * Checks where the pills and bars along the board's bottom edge go and that their buttons can be
  * clicked. Two tests call the placing rules directly with sizes; the others put a real view into
- * named states and resize it over a range of widths. A state is entered, settled, examined and
+ * named states and resize it over a range of widths, and the two that test its buttons go through
+ * the widths upwards and then downwards. A state is entered, settled, examined and
  * then undone by leave(), so the next one starts from an empty board. The undo manager and the
  * reduced motion setting are in place before any state is entered.
  */
@@ -29,6 +30,9 @@
     EXPECT_DOUBLE_EQ(BottomPills::toolsPillScale(1000, 251, 114), 1);
     // 360 - 2 x 14 - 114 - 14 leaves 204 of 251.
     EXPECT_DOUBLE_EQ(BottomPills::toolsPillScale(360, 251, 114), 204.0 / 251);
+    // At 407 the pill just fits whole; one point less is taken from the pill.
+    EXPECT_DOUBLE_EQ(BottomPills::toolsPillScale(407, 251, 114), 1);
+    EXPECT_DOUBLE_EQ(BottomPills::toolsPillScale(406, 251, 114), 250.0 / 251);
     EXPECT_DOUBLE_EQ(BottomPills::toolsPillScale(360, 251, std::nullopt), 1) << "alone while presenting";
 }
 
@@ -66,6 +70,16 @@
     const QList<QRect> drawing
         = BottomPills::place(board, {{Slot::ToolsPill, tools}, {Slot::DrawBar, QSize(484, 40)}});
     EXPECT_EQ(bottomOf(board, drawing[1]), 64);
+    // The tools pill is the wider one, so beside both pills it alone decides when a bar rises. With
+    // the zoom pill by itself the bar is clear once W - 14 - 114 - 14 >= (W + 172) / 2.
+    for (const Case &k : {Case {454, 62}, Case {456, 16}}) {
+        const QSize narrow(k.width, 500);
+        const QList<QRect> places
+            = BottomPills::place(narrow, {{Slot::ZoomPill, zoom}, {Slot::MultiSelectBar, bar}});
+        // It rises where it is and does not move aside.
+        EXPECT_EQ(places[1].left(), (k.width - 172) / 2) << k.width;
+        EXPECT_EQ(bottomOf(narrow, places[1]), k.barBottom) << k.width;
+    }
 }
 
 // Every control of the pills along the bottom edge at every window width: drawn inside the board,
@@ -168,6 +182,44 @@
         return button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
     }
 
+    // From 360 up to 1280 and back down to 360 in steps of 8, as when a window's edge is dragged
+    // out and in again.
+    static QList<int> widthsOutAndBack()
+    {
+        QList<int> widths;
+        for (int width = 360; width <= 1280; width += 8)
+            widths.append(width);
+        for (int width = 1272; width >= 360; width -= 8)
+            widths.append(width);
+        return widths;
+    }
+
+    // Checks the controls as they are laid out now; `where` opens every failure message.
+    void checkControls(const QString &where) const
+    {
+        const QList<QAbstractButton *> shown = controls();
+        // Guards against an empty list, with which the loops below would pass without checking
+        // anything.
+        ASSERT_GE(shown.size(), 3) << where.toStdString();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRect rect = inView(shown[i]);
+            const std::string control = (where + QStringLiteral(": ") + nameOf(shown[i])).toStdString();
+            EXPECT_TRUE(view->rect().contains(rect)) << control << " is cut by the edge";
+            // Starting after i looks at each pair once and never compares a button with itself.
+            for (qsizetype j = i + 1; j < shown.size(); ++j) {
+                EXPECT_FALSE(rect.intersects(inView(shown[j])))
+                    << control << " covers " << nameOf(shown[j]).toStdString();
+            }
+            QWidget *hit = view->childAt(rect.center());
+            // childAt() gives the deepest widget at the point, which may be a part inside the
+            // button, so a descendant counts as a hit. When nothing lies there the result is null
+            // and the check fails.
+            EXPECT_TRUE(hit == shown[i] || shown[i]->isAncestorOf(hit))
+                << control << " is not hit at its centre: "
+                << (hit ? hit->metaObject()->className() : "nothing");
+        }
+    }
+
     UndoManager undo;
 };
 
@@ -178,42 +230,25 @@
     for (const bool light : {false, true}) {
         store.setLight(light);
         for (const State &state : states()) {
-            // Each state is entered at a roomy width and then narrowed and widened step by step,
-            // so the layout has to follow a resize and not just a fresh start.
+            // Each state is entered at a roomy width. The first step narrows the view in one jump,
+            // and the steps after it widen it and then narrow it again little by little, so the
+            // layout has to follow a resize and not just a fresh start.
             view->resize(1000, 520);
             state.enter();
             fake.settle();
-            for (int width = 360; width <= 1280; width += 8) {
+            for (const int width : widthsOutAndBack()) {
+                // Most widths come up once in each direction, so the message tells which it was.
+                const bool narrowing = width < view->width();
                 // Laid out without painting: the layout is what decides the hits.
                 view->resize(width, 520);
-                const QList<QAbstractButton *> shown = controls();
-                // Guards against an empty list, with which the loops below would pass without
-                // checking anything.
-                ASSERT_GE(shown.size(), 3) << state.name;
-                for (qsizetype i = 0; i < shown.size(); ++i) {
-                    const QRect rect = inView(shown[i]);
-                    const QString where = QStringLiteral("%1 at %2 px, %3: %4")
-                                              .arg(QLatin1String(state.name))
-                                              .arg(width)
-                                              .arg(light ? QStringLiteral("light") : QStringLiteral("dark"))
-                                              .arg(nameOf(shown[i]));
-                    EXPECT_TRUE(view->rect().contains(rect)) << where.toStdString() << " is cut by the edge";
-                    // Starting after i looks at each pair once and never compares a button with
-                    // itself.
-                    for (qsizetype j = i + 1; j < shown.size(); ++j) {
-                        EXPECT_FALSE(rect.intersects(inView(shown[j])))
-                            << where.toStdString() << " covers " << nameOf(shown[j]).toStdString();
-                    }
-                    QWidget *hit = view->childAt(rect.center());
-                    // childAt() gives the deepest widget at the point, which may be a part inside
-                    // the button, so a descendant counts as a hit. When nothing lies there the
-                    // result is null and the check fails.
-                    EXPECT_TRUE(hit == shown[i] || shown[i]->isAncestorOf(hit))
-                        << where.toStdString() << " is not hit at its centre: "
-                        << (hit ? hit->metaObject()->className() : "nothing");
-                }
+                checkControls(QStringLiteral("%1 %2 to %3 px, %4")
+                                  .arg(QLatin1String(state.name))
+                                  .arg(narrowing ? QStringLiteral("narrowed") : QStringLiteral("widened"))
+                                  .arg(width)
+                                  .arg(light ? QStringLiteral("light") : QStringLiteral("dark")));
                 // Stops at the first width that fails, since the widths after it would mostly
-                // repeat the same messages.
+                // repeat the same messages. A failed ASSERT only leaves checkControls(), but it
+                // counts here as well.
                 if (HasFailure())
                     return;
             }
@@ -226,8 +261,10 @@
 {
     store.setItems({CanvasTest::note(40, 40)});
     fake.settle();
-    // All three are below 407, where the tools pill has to shrink to make room for the zoom pill.
-    for (const int width : {360, 376, 392}) {
+    // All of them are below 407, where the tools pill has to shrink to make room for the zoom pill.
+    // The window is widened first and then narrowed again, so the button is also clicked after the
+    // pills have moved closer together.
+    for (const int width : {360, 376, 392, 376, 360}) {
         view->resize(width, 520);
         window.resize(width, 520);
         // Set again for each width, so that one click always goes from 1 to 0.8.
